The import and export wizards say nothing while they wait for the master records. Opening a closed customer, vendor or inventory list, checking the rows of an import file, and bringing an open list up to date after an import can each take a while on a large company, and the user cannot tell a slow step from a hung program. Show the main window's please-wait panel during these steps, with a text that says what is happening and to which list. The panel must also go away when a step fails. Without a main window, everything should work as it does today.

RecordExchangeOf hands the wizards a set of callbacks, and three of them do work that grows with the data. List sets the criteria and opens the query when it is not active, Stage passes every row of the file to StageRecordImport, and Refresh calls q.refresh() on an active query. All three run as plain synchronous calls and none of them reports anything. The window pointer is already available in this function, because ManageSubGroups captures it, but List, Stage and Refresh capture only records. That is why the user gets no sign of progress from these callbacks.

TfrmMain already has the means for this: ShowPleaseWait takes a text, and HidePleaseWait removes the panel. Its other candidate is ProgressBarShow, which wants a maximum and then steps. StageRecordImport takes the records, the plan and the rows, with no callback per row, so I have no steps to report and a bar would just stand still. A cancel button would be equally empty, since nothing here could ask ProgressCancelled between rows. The please-wait panel promises only that work is going on, and that is all these callbacks can truthfully say.

The show and hide calls have to stay paired when something throws. Opening a dataset can fail with an engine error, and staging may throw as well. If I wrote the two calls around each piece of work, an exception would skip the second one and leave the panel up. A small scope object that shows the panel in its constructor and hides it in its destructor solves that for all the callbacks at once. The panel is then already hidden when a handler further up shows its error message. The object cannot be copied, so one show never leads to two hides.

The window may be null, and I know the import wizard's test builds its exchange with nullptr. The existing code tests the pointer before it sets ManageSubGroups. I put the same test inside the scope object, so the callbacks need no second path. With a null window the constructor and destructor do nothing, and the same criteria, open, stage and refresh calls run in the same order. Capturing the raw pointer in three more lambdas adds no new lifetime rule, because ManageSubGroups already relies on the window outliving the exchange.

The panel should appear only when there is something to wait for. In List I therefore create the object inside the two branches that open a query, so a list that is already active returns at once without a flicker. In Refresh it goes inside the isActive test for the same reason. Stage always does work, so it always shows the panel. The text names the list through one helper that maps TExchangeList to a word, which keeps the wording the same in all the steps.

Take a customer list that is closed while the main window is present. Today List(TExchangeList::Customers) sets the criteria, opens the query and returns it, and these lines ask the window for nothing. With the change, the window is asked to show "Opening the list of customers..." before the criteria are set, and to hide the panel before the dataset is returned. A second call finds the query active and shows nothing. For an import plan whose List is Inventory, Stage is silent today and will show "Checking the imported inventory items..." until StageRecordImport returns or throws.

A test with a real window should pin down that the panel is gone after each callback, including after a Stage that throws, and that an active list does not bring it up. The null-window case should still return the same datasets and the same staged import. One thing I still have to check is how the panel behaves if OpenDataSet shows it too. TfrmMain keeps a pleaseWaitDepth_ counter, so nested calls are probably counted, and the inner hide would then not end the outer wait.

@@ -8,13 +8,52 @@
 #include "records/URecordImport.h"
 #include "records/UdmodRecords.h"
 
+namespace {
+
+// What a list holds, in the words of the please-wait panel.
+QString ListWord(TExchangeList list)
+{
+    switch (list) {
+    case TExchangeList::Vendors:
+        return QStringLiteral("vendors");
+    case TExchangeList::Inventory:
+        return QStringLiteral("inventory items");
+    case TExchangeList::Customers:
+        break;
+    }
+    return QStringLiteral("customers");
+}
+
+// The window's please-wait panel for as long as the object lives, so that it goes away when the
+// work throws too; nothing without a window. %1 in the text is the word of the list.
+class TExchangeWait {
+    Q_DISABLE_COPY(TExchangeWait)
+
+    TfrmMain* window_;
+
+public:
+    TExchangeWait(TfrmMain* window, const QString& text, TExchangeList list) : window_(window)
+    {
+        if (window_)
+            window_->ShowPleaseWait(text.arg(ListWord(list)));
+    }
+    ~TExchangeWait()
+    {
+        if (window_)
+            window_->HidePleaseWait();
+    }
+};
+
+} // namespace
+
 TRecordExchange RecordExchangeOf(TdmodRecords& records, TfrmMain* window)
 {
     TRecordExchange x;
-    x.List = [&records](TExchangeList list) -> db::Dataset& {
+    x.List = [&records, window](TExchangeList list) -> db::Dataset& {
         TdmodMain2& main2 = records.main2();
         if (list == TExchangeList::Inventory) {
             if (!records.qInvtList.isActive()) {
+                const TExchangeWait wait(window, QStringLiteral("Opening the list of %1..."), list);
                 records.SetInventoryCriteria({}, TFindKind::BeginsWith, {}, {});
                 main2.OpenDataSet(records.qInvtList);
             }
@@ -22,6 +61,7 @@
         }
         db::Query& q = list == TExchangeList::Vendors ? records.qVendors : records.qCustomers;
         if (!q.isActive()) {
+            const TExchangeWait wait(window, QStringLiteral("Opening the list of %1..."), list);
             records.SetRecipientCriteria(q, {}, TFindKind::BeginsWith, {});
             main2.OpenDataSet(q);
         }
@@ -38,15 +78,18 @@
     };
     if (window)
         x.ManageSubGroups = [window] { window->RunCommand(QStringLiteral("actInvtSubGroups")); };
-    x.Stage = [&records](const TImportPlan& plan, const std::vector<QStringList>& rows) {
+    x.Stage = [&records, window](const TImportPlan& plan, const std::vector<QStringList>& rows) {
+        const TExchangeWait wait(window, QStringLiteral("Checking the imported %1..."), plan.List);
         return StageRecordImport(records, plan, rows);
     };
-    x.Refresh = [&records](TExchangeList list) {
+    x.Refresh = [&records, window](TExchangeList list) {
         db::Query& q = list == TExchangeList::Inventory ? records.qInvtList
                        : list == TExchangeList::Vendors ? records.qVendors
                                                         : records.qCustomers;
-        if (q.isActive())
+        if (q.isActive()) {
+            const TExchangeWait wait(window, QStringLiteral("Updating the list of %1..."), list);
             q.refresh();
+        }
     };
     return x;
 }
